The silent-device tests claim more than they check. The fixture says no call of the host on the device runs on the main thread, but it verifies this only for the SX, LF and QSI rows. The FLI, ZWO and EFW rows could block the panel unnoticed. The ZWO row is also skipped in the silent-at-open test, so nothing confirms that such a camera connects, can be disconnected while still silent, and connects again once it answers. Check the calling threads in every row that runs, and cover that ZWO case, keeping all present checks.

The comment above `expectNoCallOnTheMainThread` makes a promise for the whole fixture: from the panel's start to its end, no call of the host on the device runs on the main thread. The body keeps that promise for some rows only. It looks at `usbDevice->callerThreads()` when `usbDevice` is set, and it looks at the FTDI calls when the family is `Family::QSI`. Any other row falls through both conditions and the function returns without an expectation.

This matters because the first test leans on that check. It logs the time to the status line as a figure and not as a bound, and its comment gives the reason: the device calls are all off the main thread, which `TearDown` verifies. For `Family::FLI`, `Family::ZWO` and `Family::EFW` nothing verifies it, so a blocking call on the main thread would only make a logged number larger.

Take an example. Suppose the wheel's driver sent one feature report from the main thread during a disconnect. Under the present lines the family is `Family::EFW`, `usbDevice` is null and the family is not `Family::QSI`, so no expectation runs and the row passes. Under the new lines the function reads `efwBus.exchangeThreads()`, finds the main thread's id among the entries, and `expectNoneOnMainThread` has something to reject.

The missing information is already recorded. `FakeFLI::Call` carries the thread of each call, `ZwoCameraEmulator::transferThreads` gives the thread of each transfer and asynchronous submission, and the wheel bus has `exchangeThreads`. So I only need to gather the threads per family, and no emulator has to change. I put the gathering in `deviceCallThreads`, a switch over `Family`, and leave the two expectations in `expectNoCallOnTheMainThread`. A further `if` per family would also work, but a family left out of an `if` chain passes silently, which is how this gap looks today.

The FLI record needs care, because `FakeFLI::calls()` also holds calls made without a device, such as the library's listing. Those have the handle -1, and the promise is about calls on the device, so I leave them out. An open that fails may also be recorded without a handle, and in the silent-at-open test the open may be the only call that reaches the device. I therefore keep calls whose text starts with `FLIOpen` whatever their handle is. Otherwise the list could be empty in a run that behaves correctly.

I also apply `EXPECT_FALSE(threads.empty())` to each row that runs, where it now applies to `Family::QSI` only. An empty list satisfies a check that no entry is the main thread, so without this expectation a broken record would look like success. Every test that runs chooses the device and so starts an open, which gives each emulator at least one call to record.

That expectation meets one exception. The silent-at-open test calls `GTEST_SKIP` when `openFailure` is empty, and it does so before anything is plugged. `TearDown` still runs after a skip, so the thread list would be empty and the skipped row would fail. `expectNoCallOnTheMainThread` therefore returns at once when `IsSkipped()` holds, since no device was there to be called.

The skip is the second gap. Its message says that the kit opens this camera without reading an answer, which is a statement about behaviour that no test in these lines exercises. The skip itself is right for that test, because there is no failure text to wait for. What is missing is a test of what happens instead: the panel shows the camera connected although it never answered, and the user then has to be able to get rid of it.

I do not want to branch inside `OneSilentAtItsOpenLeavesWhyOnTheStatusLine`, because its name would be wrong for the row that connects. A further `TEST_P` on `SilentDevices` would have to skip the five rows whose open fails. A small derived fixture, `SilentYetOpened`, with one row of its own avoids both problems, and the existing test names stay as they are. The skip message now names that fixture, so a reader of the output knows where the case is checked.

The new test silences the camera before `start()`, chooses it and waits for `connected()`. It then expects that no report contains "Failed to open". It also waits for `waiting()`, so that a camera which by mistake was never silent cannot pass. After that it needs the same disconnect and reconnect steps as the first test.

I move those steps into two fixture members, `disconnectWhileSilent` and `answerAndConnectAgain`, and do not copy them. The first test keeps every check it has: the panel is free as soon as the choice returns, the status line reports the disconnection, the figure is logged, the device is let go, and it connects again. Because a fatal assertion in a helper leaves only the helper, both tests call them through `ASSERT_NO_FATAL_FAILURE`. A failed disconnect then still ends the test, as it does now.

The time scales need thought too. The silent-at-open test shortens the give-up bounds, and its comment justifies this by the device never answering, so the bounds are met and never raced. My test has a camera that answers at the end, where a bound cut to 0.02 could expire on a loaded machine. I hold the `LimitScale` in a `std::optional` and reset it once the device is let go and before the silence ends. The silent half is then quick, and the reconnection runs with the normal bounds.

For the row `ZWO`, the silent-at-open case today gives a skip and no expectation. With the new test, the same camera has to reach `connected()` while silent, drop to not connected as soon as entry 0 is chosen, put "No Camera selected" on the status line after that choice, satisfy `letGo()`, and connect once more after `silence(false)`. Its transfers have to be off the main thread throughout.

One thing remains an inference. That the three newly checked rows already keep their calls off the main thread is what the fixture's own comments assert, and the panels probably treat all families alike. If one of those rows fails, the stated promise is broken, and the expectation should not be relaxed. Only this test program changes, so nothing else in the program has to follow.

@@ -5,7 +5,8 @@
 // silent at its open leaves on the status line why the open failed.
 //
 // Rows: SX, Atik LF, QSI, FLI and ZWO cameras, and the ZWO EFW wheel (a ZWO camera silent at its
-// open is opened all the same, as the kit's open and init read no answer). The unwritable folder before a
+// open is opened all the same, as the kit's open and init read no answer: SilentYetOpened). In every row
+// the host's calls on the device stay off the main thread. The unwritable folder before a
 // capture is checked by the session's own tests.
 
 #include "ASITestCameras.h"
@@ -97,19 +98,48 @@
 
     bool isWheel() const { return GetParam().family == Family::EFW; }
 
-    // From the panel's start to its end, the listing and the open included, no call of the host on
-    // the device ran on the main thread (the emulators record the thread of each).
-    void expectNoCallOnTheMainThread() const {
-        if (usbDevice)
-            expectNoneOnMainThread(usbDevice->callerThreads(), "transfers of the camera");
-        if (GetParam().family == Family::QSI) {
-            std::vector<std::thread::id> threads;
+    // The thread of each call the host made on the device in this test, as the family's emulator
+    // records it.
+    std::vector<std::thread::id> deviceCallThreads() const {
+        std::vector<std::thread::id> threads;
+        switch (GetParam().family) {
+        case Family::SX:
+        case Family::LF:
+            if (usbDevice)
+                threads = usbDevice->callerThreads();
+            break;
+        case Family::QSI: {
             const std::vector<FtdiCall> calls = kitEmulator().CallsSoFar();
             for (size_t i = firstKitCall; i < calls.size(); ++i)
                 threads.push_back(calls[i].thread);
-            EXPECT_FALSE(threads.empty());
-            expectNoneOnMainThread(threads, "FTDI calls since the panel started");
-        }
+            break;
+        }
+        case Family::FLI:
+            // Calls without a device (the library's listing) are left out; an open that fails may
+            // have no handle either, but it did call the device.
+            for (const FakeFLI::Call &call : FakeFLI::calls())
+                if (call.handle != -1 || call.text.starts_with("FLIOpen"))
+                    threads.push_back(call.thread);
+            break;
+        case Family::ZWO:
+            if (zwo)
+                threads = zwo->transferThreads();
+            break;
+        case Family::EFW:
+            threads = efwBus.exchangeThreads();
+            break;
+        }
+        return threads;
+    }
+
+    // From the panel's start to its end, the open included, no call of the host on the device ran
+    // on the main thread (the emulators record the thread of each).
+    void expectNoCallOnTheMainThread() const {
+        if (IsSkipped())
+            return; // nothing was plugged
+        const std::vector<std::thread::id> threads = deviceCallThreads();
+        EXPECT_FALSE(threads.empty());
+        expectNoneOnMainThread(threads, "calls of the host on the device");
     }
 
     void plug() {
@@ -222,6 +252,33 @@
         choose(1);
     }
 
+    // Disconnects the connected, silent device: the panel is free at once, and the device is let go
+    // in the background while it still does not answer.
+    void disconnectWhileSilent() {
+        const qsizetype before = messages.size();
+        const StallClock::time_point asked = StallClock::now();
+        choose(0);
+        EXPECT_FALSE(connected());
+        const std::optional<StallClock::time_point> disconnected =
+            shownAt(isWheel() ? QStringLiteral("ASI EFW disconnected") : QStringLiteral("No Camera selected"),
+                    before);
+        ASSERT_TRUE(disconnected) << messages.join(" | ").toStdString();
+        // The choice returned with the panel free (above), the device calls all off the main thread
+        // (TearDown): how long the status line took is a figure, not a bound.
+        reportStallFigure("disconnect on the status line", deviceSecondsBetween(asked, *disconnected));
+        // A call under way that nothing can cut (libfli's) ends first.
+        ASSERT_TRUE(waitUntil([&] { return letGo(); }, kSilentEndsAtAllMs))
+            << messages.join(" | ").toStdString();
+    }
+
+    // Answering again, the device connects again.
+    void answerAndConnectAgain() {
+        silence(false);
+        choose(1);
+        ASSERT_TRUE(waitUntil([&] { return connected(); }, kSilentEndsAtAllMs))
+            << messages.join(" | ").toStdString();
+    }
+
     TemporaryHome home;
     std::shared_ptr<EmulatedUSBDevice> usbDevice; // SX and LF
     std::shared_ptr<AtikFX2Emulator> lf;
@@ -253,29 +310,13 @@
     if (isWheel())
         chooseFilter(3);
     ASSERT_TRUE(waitUntil([&] { return waiting(); }, kSilentEndsAtAllMs));
-    const qsizetype before = messages.size();
-    const StallClock::time_point asked = StallClock::now();
-    choose(0);
-    EXPECT_FALSE(connected());
-    const std::optional<StallClock::time_point> disconnected = shownAt(
-        isWheel() ? QStringLiteral("ASI EFW disconnected") : QStringLiteral("No Camera selected"), before);
-    ASSERT_TRUE(disconnected) << messages.join(" | ").toStdString();
-    // The choice returned with the panel free (above), the device calls all off the main thread
-    // (TearDown): how long the status line took is a figure, not a bound.
-    reportStallFigure("disconnect on the status line", deviceSecondsBetween(asked, *disconnected));
-    // The device goes in the background; a call under way that nothing can cut (libfli's) ends first.
-    ASSERT_TRUE(waitUntil([&] { return letGo(); }, kSilentEndsAtAllMs)) << messages.join(" | ").toStdString();
-
-    // Answering again, it connects again.
-    silence(false);
-    choose(1);
-    ASSERT_TRUE(waitUntil([&] { return connected(); }, kSilentEndsAtAllMs))
-        << messages.join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(disconnectWhileSilent());
+    ASSERT_NO_FATAL_FAILURE(answerAndConnectAgain());
 }
 
 TEST_P(SilentDevices, OneSilentAtItsOpenLeavesWhyOnTheStatusLine) {
     if (GetParam().openFailure.isEmpty())
-        GTEST_SKIP() << "the kit opens this camera without reading an answer";
+        GTEST_SKIP() << "the kit opens this camera without reading an answer (see SilentYetOpened)";
     // The give-up is the subject: the device never answers once its open has begun, so the
     // shortened bounds are met, never raced.
     TimeScale fast(0.02);
@@ -304,6 +345,30 @@
     }
 }
 
+// A camera the kit opens without reading an answer: silent from the start, it connects all the same.
+class SilentYetOpened : public SilentDevices {};
+
+TEST_P(SilentYetOpened, ConnectsWhileSilentIsLetGoAndConnectsAgainOnceItAnswers) {
+    TimeScale fast(0.02);
+    KitTimeScale kitFast(0.02);
+    // The give-up bounds are short only while the camera is silent: once it answers, a shortened
+    // bound could be raced.
+    std::optional<LimitScale> quick(std::in_place, 0.02);
+    plug();
+    silence(true);
+    start();
+    ASSERT_NO_FATAL_FAILURE(listedAndChosen());
+    ASSERT_TRUE(waitUntil([&] { return connected(); }, kSilentEndsAtAllMs))
+        << messages.join(" | ").toStdString();
+    EXPECT_FALSE(shownAt(QStringLiteral("Failed to open")).has_value())
+        << messages.join(" | ").toStdString();
+    // The host did meet the silence.
+    ASSERT_TRUE(waitUntil([&] { return waiting(); }, kSilentEndsAtAllMs));
+    ASSERT_NO_FATAL_FAILURE(disconnectWhileSilent());
+    quick.reset();
+    ASSERT_NO_FATAL_FAILURE(answerAndConnectAgain());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SilentDevices,
     ::testing::Values(
@@ -316,4 +381,7 @@
                    QStringLiteral("Failed to open filter wheel: the wheel does not answer")}),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(Table, SilentYetOpened,
+                         ::testing::Values(SilentCase{"ZWO", Family::ZWO, QString()}), CaseName());
+
 } // namespace
